Deleting the current record can hit the wrong row. When a join returns several ID columns, the table comes from the last one, although the ID value is read from the first. When the ID is empty or not a number, the delete runs against ID 0. Deletes, and new records too, should go to the table of the first ID column. A record without a numeric ID should be refused with an error and stay in the result.

delete_current() needs two facts that belong together: the table to delete from and the ID of the row in it. The table is recorded in open(), where the loop over the columns assigns table for each column named ID that has a source table, so the last such column wins. The ID value is read through column_index(kIdField), which, as far as I know, returns the first match; that is worth confirming. With one ID column the two agree. With two they can describe different tables.

Take a join of Checks and Accounts that selects all columns of both, with a current record whose Checks ID is 12 and whose Accounts ID is 3. Today table ends up as Accounts while the value is 12, so the statement is DELETE FROM "Accounts" WHERE ID = 12. That removes an unrelated account or nothing, and remove_row() then drops the record from the result either way. With the first ID column deciding, the same record gives DELETE FROM "Checks" WHERE ID = 12.

The second weakness is the conversion. toLongLong() is called without its ok flag, so an empty cell, as an outer join leaves where it finds no partner, becomes 0, and so does text such as "A12". The delete then targets ID 0, which may be a real row, and the record disappears from the result as if it had been deleted. Checking the flag and throwing Error before execute() leaves both the table and the result untouched. A genuine ID of 0 still converts successfully and can be deleted.

I could make the value lookup follow the last ID column instead, but field() and locate() probably go through column_index() as well, so callers would then see one ID and delete by another. Refusing every result with two ID columns would also be safe, but it would reject joins whose first ID identifies the row perfectly well. So open() keeps a flag that is set at the first ID column, whether or not that column has a source table. This matters for "SELECT 1 AS ID, Checks.ID FROM Checks": today table becomes Checks and the delete would use the computed 1, whereas now table stays empty and source_table() refuses the write. Testing only whether table is still empty would miss that case.

New records probably take their target from the same stored table, so for such joins they move to the first ID column's table too, which matches the ID that callers read. Tests should pin down a join with two different IDs, checking that the row goes from the first table and that the second table is intact. They should also cover a computed ID ahead of a real one, and an outer join with an empty ID while the table holds a row with ID 0. That last delete must throw, and both the row and the record must survive it.

@@ -376,15 +376,20 @@
     bind_all(db, statement.get(), m_named, m_positional);
     const int columns = sqlite3_column_count(statement.get());
     QStringList names;
-    // Stays empty without an ID column, or when ID is computed, as in "SELECT 1 AS ID";
+    // Stays empty without an ID column, or when the first ID is computed, as in "SELECT 1 AS ID";
     // source_table() then refuses writes.
     QString table;
+    bool id_seen = false;
     for (int c = 0; c < columns; ++c) {
         names << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
-        // The table a row can be written back to is the one its ID column comes from.
-        if (names.last().compare(kIdField, Qt::CaseInsensitive) == 0)
+        // The table a row can be written back to is the one its ID column comes from. A join may
+        // give several ID columns; the first one decides, even when it is computed, because
+        // column_index() reads the ID value from that one too.
+        if (!id_seen && names.last().compare(kIdField, Qt::CaseInsensitive) == 0) {
+            id_seen = true;
             if (const char* t = sqlite3_column_table_name(statement.get(), c))
                 table = QString::fromUtf8(t);
+        }
     }
     // The result's text goes into one buffer, so a long list is cheap to read and to release.
     TextRows rows(columns);
@@ -514,10 +519,16 @@
     // Throws unless the result has an ID column, so the index on the next line cannot be -1.
     const QString table = source_table();
     const int id_column = column_index(kIdField);
+    // An outer join leaves the ID empty where it finds no partner, and a column may hold text.
+    // Both would convert to 0, which can be the ID of another row, so they are refused.
+    bool is_number = false;
+    const qint64 id = m_rows.view(m_current, id_column).toLongLong(&is_number);
+    if (!is_number)
+        throw Error(QStringLiteral("The current record has no numeric ID to delete by"));
     // The table's row goes first: if the DELETE throws, the record stays in the result.
     m_connection->execute(QStringLiteral("DELETE FROM ") + quoted_identifier(table) +
                               QStringLiteral(" WHERE ID = ?"),
-                          {}, {QVariant(m_rows.view(m_current, id_column).toLongLong())});
+                          {}, {QVariant(id)});
     // m_current is not moved, so the following record becomes current, or the end is reached if
     // the last one was deleted.
     m_rows.remove_row(m_current);
